The RectTransform tests read nearly every rectangle through its axis-aligned world box alone. Nothing checks the four world corners or their order, no test rotates a node, and the way back from a local point to the screen is checked in x only. A mirrored conversion or a swapped corner would therefore pass. Please have the rectangle tests check the corners in their documented order and convert each corner both ways. Add a case with a rotated parent and its child, and test screen points against all four edges under the scaled canvas.

The tests judge placement through ExpectRect, which takes a finished RectF and compares x, y, width and height. Every caller passes the result of WorldRect(), so the anchor cases, the resize and the scaled canvas all ask the same question: is the bounding box right? RectTransform also documents WorldCorners(), with the order bottom-left, top-left, top-right, bottom-right, and it is never called here.

A bounding box hides a lot. Take the "top-left" case, whose box is (470, 770, 100, 50). If WorldCorners() returned its second and fourth corners swapped, the box around them would be unchanged and the present check would pass. With the corners checked, index 1 is expected at (470, 820) and would arrive as (570, 770), so the failure would name the case and the corner.

The conversion test has a similar hole. It converts (940, 410) to local (150, 75), converts that back, and then compares only back.x with 940. A LocalToScreen that returned 310 instead of 410 for y would go unnoticed. The hit test is also thin: (745, 315) is inside and (735, 315) is outside, which pins the left edge only.

I keep ExpectRect as it is, because a plain box comparison is still what a rotated node needs. On top of it I put ExpectUpright, which takes the RectTransform and the expected RectF, checks the box, and then checks the corners derived from that box. The name says what it assumes: only for an unrotated node do the corners of the box coincide, in the same order, with the corners of the rectangle.

The corner check itself is ExpectCorners. For each index it compares the world corner with the expected point, converts that expected point to local space, and converts the matching corner of Rect() back to the screen. Comparing both directions against independent values is stronger than a plain round trip. A round trip can succeed when both conversions share the same error, whereas here each one has to reach a known point.

The expected local corners come from Rect(), which the header describes as the rectangle in local space relative to the pivot. This matters for the anchor cases, because their pivots differ. For "top-left", with pivot (0, 1) and size 100 x 50, the local rectangle runs from (0, -50) to (100, 0), so world corner (470, 770) has to convert to (0, -50). An implementation that measured from the centre would be caught here, while the centred box in the scaled test could not reveal it.

CornersOf builds the four points of any RectF in the documented order, so the expected world corners and the local ones share one definition. I return a std::array because WorldCorners() does the same and the index then means the same thing in each. That calls for the array header, which I include directly instead of relying on another header to bring it in.

The case that an upright helper cannot cover is rotation, and it is also the case where the box and the corners really differ. I use a 300 x 150 panel centred at (1060, 540) and turn it by 90 degrees about z. The offset (x, y) becomes (-y, x), so the local bottom-left (-150, -75) lands at (1135, 390), which is the bottom-right of the world box. The box itself becomes (985, 390, 150, 300).

The panel also gets a child, since a node's world placement is derived by walking up its parents. The child sits 100 to the right of the panel's centre and measures 40 x 20. After the turn its centre is 100 above, at (1060, 640), and its box is (1050, 620, 20, 40). Its bottom-left corner is at (1070, 620). This catches an implementation that applies only the node's own rotation, because the child has none of its own.

I choose a quarter turn deliberately. Every expected coordinate stays a whole number that a reader can verify by hand, and the existing 1e-3 tolerance comfortably covers the sine and cosine rounding. Two hit points complete the case: (1060, 680) is 140 above the centre and is inside only because the panel is turned, while (1200, 540) is 140 to the right and would be inside only if it were not. No layout pass is needed before these reads, because Node computes its world values on demand.

Under the 1280 x 720 screen the scaled box covers 740 to 940 in x and 310 to 410 in y. I keep the two existing points and add (935, 405) as a second inside point near the opposite corner, then (945, 405), (745, 305) and (935, 415) as points past the right, bottom and top edges. They stay 5 pixels away from the edges, so float rounding cannot decide the answer, and I make no claim about a point exactly on an edge. The corner check also runs on this box, so the 2/3 scale is exercised in both directions at all four corners.

All existing expectations keep their values and their tolerance. The anchor table, the resize and the scaled rectangle only move to the stricter helper, and the failure text still starts with the same case name. The comment at the top of the file has to mention corners and rotated parents, and the comment above the hit points has to describe all four edges instead of only the left one. The implementation of these methods still has to honour what the header documents for rotated nodes, which is exactly what the new case is there to pin down.

@@ -1,10 +1,13 @@
 /*
- * Checks RectTransform on real nodes: world rectangles under nested parents, moves made directly
- * on the node, and conversion between screen and local points. World coordinates start at the
+ * Checks RectTransform on real nodes: world rectangles and their corners under nested and rotated
+ * parents, moves made directly on the node, and conversion between screen and local points, at
+ * each corner of the checked rectangles as well. World coordinates start at the
  * lower-left corner of the screen with y pointing up. Where a test resizes the parent or scales
  * the canvas, it runs ForceUpdateCanvases before reading rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Graphic.h"
 #include "support/UiFixture.h"
@@ -21,6 +24,36 @@
   EXPECT_NEAR(r.y, y, 1e-3) << what;
   EXPECT_NEAR(r.width, w, 1e-3) << what;
   EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-3) << what;
+}
+
+// In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const RectF& r) {
+  return {r.Min(), Vec2{r.x, r.YMax()}, r.Max(), Vec2{r.XMax(), r.y}};
+}
+
+// Each conversion is compared with a known point, not only with the inverse of the other one: a
+// round trip alone would miss an error that both directions share.
+void ExpectCorners(const RectTransform* rt, const std::array<Vec2, 4>& want,
+                   const std::string& what) {
+  const auto world = rt->WorldCorners();
+  const auto local = CornersOf(rt->Rect());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    ExpectPoint(world[i].xy(), want[i], corner);
+    ExpectPoint(rt->ScreenToLocal(want[i]), local[i], corner + " to local");
+    ExpectPoint(rt->LocalToScreen(local[i]), want[i], corner + " to screen");
+  }
+}
+
+// For a node without rotation, whose corners are those of its world rectangle.
+void ExpectUpright(const RectTransform* rt, const RectF& want, const std::string& what) {
+  ExpectRect(rt->WorldRect(), want.x, want.y, want.width, want.height, what);
+  ExpectCorners(rt, CornersOf(want), what);
 }
 
 TEST(RectTransformNodes, WorldRectanglesFollowAnchorsThroughNestedParents) {
@@ -49,8 +82,7 @@
   };
   for (const Case& c : cases) {
     Node* n = bench.Rect(c.name, panel, c.min, c.max, c.pivot, c.pos, c.size);
-    ExpectRect(RectTransform::Find(n)->WorldRect(), c.expected.x, c.expected.y, c.expected.width,
-               c.expected.height, c.name);
+    ExpectUpright(RectTransform::Find(n), c.expected, c.name);
   }
 
   // Growing the parent moves and stretches the children at the next layout pass.
@@ -59,10 +91,29 @@
   // The panel grows around its centre, so its left edge moves from 460 to 360. The stretched child
   // follows with 360 + 20 = 380 and 1200 - 40 = 1160 wide, while the top-left child moves but
   // keeps its size.
-  ExpectRect(RectTransform::Find(panel->Find("stretch all, inset 20"))->WorldRect(), 380, 260, 1160,
-             560, "stretched after resize");
-  ExpectRect(RectTransform::Find(panel->Find("top-left"))->WorldRect(), 370, 770, 100, 50,
-             "top-left after resize");
+  ExpectUpright(RectTransform::Find(panel->Find("stretch all, inset 20")), {380, 260, 1160, 560},
+                "stretched after resize");
+  ExpectUpright(RectTransform::Find(panel->Find("top-left")), {370, 770, 100, 50},
+                "top-left after resize");
+}
+
+TEST(RectTransformNodes, CornersTurnWithTheNodeAndItsParent) {
+  UiBench bench;
+  Node* panel = bench.Box("Panel", nullptr, {100, 0}, {300, 150});
+  Node* child = bench.Box("Child", panel, {100, 0}, {40, 20});
+  // A quarter turn takes an offset (x, y) from the panel's centre at (1060, 540) to (-y, x). The
+  // bottom-left corner (-150, -75) lands at (1060 + 75, 540 - 150), the right end of the box.
+  panel->SetLocalEulerAngles({0, 0, 90});
+  auto* rt = RectTransform::Find(panel);
+  ExpectRect(rt->WorldRect(), 985, 390, 150, 300, "turned panel");
+  ExpectCorners(rt, {{{1135, 390}, {985, 390}, {985, 690}, {1135, 690}}}, "turned panel");
+  // The child's centre goes from 100 right of the panel's centre to 100 above it: (1060, 640).
+  auto* childRt = RectTransform::Find(child);
+  ExpectRect(childRt->WorldRect(), 1050, 620, 20, 40, "turned child");
+  ExpectCorners(childRt, {{{1070, 620}, {1050, 620}, {1050, 660}, {1070, 660}}}, "turned child");
+  // Without the turn the first point would be outside the panel and the second inside.
+  EXPECT_TRUE(rt->ContainsScreenPoint({1060, 680}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1200, 540}));
 }
 
 TEST(RectTransformNodes, DirectMovesFoldIntoTheAnchoredPosition) {
@@ -87,7 +138,7 @@
   auto* rt = RectTransform::Find(box);
   // The box centre is 300 * 2/3 = 200 pixels right of the screen centre at (640, 360). Its 300 x
   // 150 shrinks to 200 x 100, so the left edge is at 640 + 200 - 100 = 740.
-  ExpectRect(rt->WorldRect(), 640 + 100, 360 - 50, 200, 100, "scaled world rect");
+  ExpectUpright(rt, {640 + 100, 360 - 50, 200, 100}, "scaled world rect");
   Vec2 local = rt->ScreenToLocal({940, 410});  // top-right corner
   // Local points are in unscaled canvas units from the pivot, so the corner is half of 300 x 150,
   // not of the size in pixels.
@@ -95,9 +146,14 @@
   EXPECT_NEAR(local.y, 75, 1e-3);
   Vec2 back = rt->LocalToScreen(local);
   EXPECT_NEAR(back.x, 940, 1e-3);
-  // The two points lie 5 pixels either side of the left edge at 740.
+  EXPECT_NEAR(back.y, 410, 1e-3);
+  // The points lie 5 pixels inside or outside the edges at x 740 and 940 and at y 310 and 410.
   EXPECT_TRUE(rt->ContainsScreenPoint({745, 315}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({935, 405}));
   EXPECT_FALSE(rt->ContainsScreenPoint({735, 315}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({945, 405}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({745, 305}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({935, 415}));
   EXPECT_NEAR(bench.ui().ReferenceScale(), 2.f / 3.f, 1e-6);
 }
 
